A source comment whose last visible character is a backslash, such as one ending in a folder path, is written to the generated C++ as it stands. The C++ compiler then joins the next generated line to the comment, so a statement can silently vanish from the program. Such comments, including those ending in the trigraph for a backslash, should stay on their own line and leave the following code intact.

`writeComment` drops the first character of the token, puts `//` in its place and emits the rest unchanged. That is safe for most text, but C++ splices lines before it recognises comments: a backslash at the end of a line removes the line break. A comment that is harmless in the source language can therefore extend over the next line of the generated file. If that line is a statement, it is lost without any error. If it is a line directive or a closing brace, the damage shows up elsewhere and is hard to trace back to a comment.

Take the token `#copy to C:\out\`. Today it becomes `//copy to C:\out\`, and whatever is generated on the next line is read as part of the comment. I want it to become `//copy to C:\out\.`, where the period is the last character and no splice happens. A token such as `#copy to C:\out` gives `//copy to C:\out` both before and after, because its last visible character is a letter.

Checking only the final character is not enough. `writeComment` counts a line end and emits none itself, so the token probably carries its own line end, and the backslash then stands before it. GCC and Clang also accept blanks between the backslash and the line break as a splice. I therefore look for the last character that is neither a blank nor a line end, and insert the period directly after it, so that trailing blanks and any line end keep their place. This also works if the token turns out to have no line end. The trigraph for a backslash has the same effect in language modes that still translate trigraphs. I do not know that every build uses a newer mode, and the extra comparison is cheap. The literal in the check escapes its second question mark, so that this code is not itself altered by a compiler that translates trigraphs.

Removing the backslash would also be possible, but a comment ending in several of them would need all of them removed, and the text would lose something its author wrote. A block comment is worse, since the text may contain `*/`. One added period keeps the whole original text, and it adds no line, so the `countLineEnd` call after the emit remains right. The signature of `writeComment` stays as it is, so its callers need no change.

A test should translate a comment ending in a backslash followed by a statement, and check that the statement still takes effect in the compiled program. Further cases should cover blanks after the backslash, two backslashes in a row, the trigraph, and an empty comment, which must still give a plain `//`. A comment with a backslash only in the middle should come out unchanged.

@@ -23,6 +23,28 @@
         if (tolower((unsigned char)text[text.size() - end.size() + i]) != tolower((unsigned char)end[i]))
             return false;
     return true;
+}
+
+// Whether the visible text of a line, whose last character is at `last`,
+// ends in a backslash to C++: the character itself, or its trigraph, which
+// the older language modes still translate.
+bool endsInBackslash(const std::string &line, std::string::size_type last) {
+    if (line[last] == '\\')
+        return true;
+    return last >= 2 && line.compare(last - 2, 3, "?\?/") == 0;
+}
+
+// The C++ comment that holds `text`. C++ joins a line that ends in a
+// backslash to the next one, and compilers do so even when blanks follow
+// the backslash: the code written below would become part of the comment.
+// A period after the backslash prevents it; the blanks and the line end
+// that the text may hold stay behind the period.
+std::string cppComment(const std::string &text) {
+    std::string comment = "//" + text;
+    std::string::size_type last = comment.find_last_not_of(" \t\v\f\r\n");
+    if (last != std::string::npos && endsInBackslash(comment, last))
+        comment.insert(last + 1, ".");
+    return comment;
 }
 
 // The function definitions follow everything else of the implementation.
@@ -168,7 +190,7 @@
 }
 
 void writeComment(const std::string &tokenText) {
-    emit("//" + tokenText.substr(1));
+    emit(cppComment(tokenText.substr(1)));
     countLineEnd();
 }
 
